Simplify the Windows half of the plugin file type registration. The code that registers the type in the registry mixes the choice of root with the writing of the values, and it spells out the `/Default` suffix by hand in every value name. A typo there would silently produce a wrong value name. Separate the two concerns and state the suffix once. The names, values, order and fallback must stay as they are.

`RegisterInRegistry` does two jobs in one loop. It walks over two roots, `HKEY_CLASSES_ROOT` and the current user's classes, and for each one it opens a `QSettings`, writes the values, syncs and returns as soon as the status is `NoError`. The loop is therefore really a fallback: the second root matters only when the first one is refused. The reader has to work that out from a `return` on the last line of the loop body, below all the value handling. In addition, the names written there each end in a hand-written `/Default`, which is how `QSettings` addresses the unnamed value of a registry key. If that suffix were misspelled, an ordinary named value would appear beside the default one, and neither the compiler nor the status check would object.

I move the loop body into `RegisterUnderRoot`, which handles a single root and returns whether `QSettings` reports no error after `sync()`. `RegisterInRegistry` then becomes one statement: if the first root fails, try the second. With only two roots and an early exit, this says more than a loop over an array of literals. The suffix goes into a small `DefaultValue` helper that takes a key and returns the value's name. I prefer this to a helper that also performs the write, because the icon value is read before it is set and needs its name for both steps.

Suppose the program path is `C:/Tools/vostrel.exe` and the extension constant is `vrx`. The present lines write the program id to `.vrx/Default`, and they write `"C:\Tools\vostrel.exe" "%1"` to the id followed by `/shell/open/command/Default`. Under the new lines, `DefaultValue` receives `.vrx` and the id followed by `/shell/open/command`, so it yields the same two names, and `OpenCommand` still supplies the same command text.

The icon needs some care. Today it is set to an empty string only when the stored value is empty, so an icon that an installer has put there survives. That condition and its comment move along unchanged. The fallback also keeps its behaviour: a refused first root leads to one attempt at the second, and the result of that attempt is ignored, just as the loop simply ends today. Each `QSettings` object still lives only as long as the work on its own root, so the first is destroyed before the second is created.

The main window calls `RegisterFileType` for a program that is not installed, and that call needs no change. `RegisterInRegistry` keeps its signature and its `[[maybe_unused]]` attribute, which it needs on platforms that do not call it. A test on Windows should pin down the value names and the open command after a registration, and also that an icon which is already set stays in place. The two helpers are internal, so such a test has to go through `RegisterFileType`.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kUpdateMilliseconds = 3000;
+
+// The name by which QSettings reaches the default value of a registry key.
+QString DefaultValue(const QString& key) { return key + QLatin1String("/Default"); }
 
 // The open command as the registry holds it: the program in quotes, then the
 // file argument in quotes.
@@ -53,19 +56,25 @@
   return file.commit();
 }
 
+// Registers the file type under one root of the registry. True when the
+// registry accepted it.
+bool RegisterUnderRoot(const QString& root, const QString& programPath) {
+  const QString id = Utf8(kProgramId);
+  QSettings classes(root, QSettings::NativeFormat);
+  classes.setValue(DefaultValue(QLatin1Char('.') + Utf8(kPluginExtension)), id);
+  classes.setValue(DefaultValue(id), Utf8(kFileTypeDescription));
+  // Empty, as the program itself names no icon; an icon the installer set
+  // for the installed program stays.
+  const QString icon = DefaultValue(id + QLatin1String("/DefaultIcon"));
+  if (classes.value(icon).toString().isEmpty()) classes.setValue(icon, QString());
+  classes.setValue(DefaultValue(id + QLatin1String("/shell/open/command")), OpenCommand(programPath));
+  classes.sync();
+  return classes.status() == QSettings::NoError;
+}
+
 [[maybe_unused]] void RegisterInRegistry(const QString& programPath) {
-  const QString id = Utf8(kProgramId);
-  for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software\\Classes"}) {
-    QSettings classes(QString::fromLatin1(root), QSettings::NativeFormat);
-    classes.setValue(QLatin1Char('.') + Utf8(kPluginExtension) + QLatin1String("/Default"), id);
-    classes.setValue(id + QLatin1String("/Default"), Utf8(kFileTypeDescription));
-    // Empty, as the program itself names no icon; an icon the installer set
-    // for the installed program stays.
-    const QString icon = id + QLatin1String("/DefaultIcon/Default");
-    if (classes.value(icon).toString().isEmpty()) classes.setValue(icon, QString());
-    classes.setValue(id + QLatin1String("/shell/open/command/Default"), OpenCommand(programPath));
-    classes.sync();
-    if (classes.status() == QSettings::NoError) return;
+  if (!RegisterUnderRoot(QStringLiteral("HKEY_CLASSES_ROOT"), programPath)) {
+    RegisterUnderRoot(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), programPath);
   }
 }
 
